The two screenshot tests of the print option sheet repeat the same preparation, image capture, bounds check and closing steps almost word for word, so a change to one copy can easily miss the other. Keep that shared routine in one place, and leave in each test only what is special to drop mode or job-edit mode. Also, when a test stops early because the sheet has no widget or no summary panel, nothing presses Cancel and the modal loop stays open; the sheet should be cancelled then too. Keep all existing checks, image names and sheet settings.

Both tests follow one script. They build the path of the page information file, construct a CPrintOptionPropSheet, call SetupForPrintOption with the same counts and the same kTypes array, choose start page 36, and post a step through WhenShown. The step finds the widget, grabs it, saves a PNG and checks that the control rectangles lie inside the image. It ends by pressing Cancel, and the test body then expects IDCANCEL from DoModal.

Only a few things really differ. The caption and the sheet mode are different, the job-edit test passes a CJobInfo where the drop test passes nullptr, and the image is called qt_option_sheet.png in one test and qt_summary_panel.png in the other. After that come the layout checks, which are the reason the tests exist. Apart from the owner name that the job-edit test writes into its record, everything else is duplicated, and a reader has to compare two long argument lists to find out that they match.

The duplication also hides a weakness in how a step ends. PressButton(PSBTN_CANCEL) is the last statement of each lambda, while ASSERT_NE(window, nullptr) stands near the top. A failed ASSERT_NE returns from the lambda at once, so Cancel is never pressed. The job-edit test has a second such exit at ASSERT_NE(panel, nullptr). In either case the sheet stays inside DoModal with nothing left in the test to close it, so the run probably hangs instead of reporting a plain failure.

I put the shared script into a fixture method, RunSheet. It takes the caption, the sheet mode, the record, the job pointer, the image name and the checks of the test. It belongs in the fixture because it needs the presenter member. WhenShown would then have a single caller, so I fold its timer callback into RunSheet rather than keep a wrapper around one use.

The capture goes into a second method, CaptureAndCheck, and this split is what repairs the early exit. An ASSERT_ macro only leaves the function it stands in. If the widget lookup stood directly in the timer callback, a failure there would still skip the Cancel. With the lookup in its own method, a failed assertion returns to the callback, and the callback goes on to PressButton. The panel assertion inside the job-edit checks works the same way, since it only leaves the check lambda.

One alternative is to keep the two lambdas and add a PressButton call before each early return. That would mean replacing ASSERT_NE with hand-written conditions and would add a third, a fourth and a fifth copy of the closing step. A parameterized test is another option, but the two sets of layout checks share almost nothing beyond the containment loop, so the body would branch on the mode. A callback for the part that differs is simpler.

Take the missing widget as the first example. Under the present code WidgetFor gives nullptr, the assertion records a fatal failure, the lambda returns, and sheet.PressButton is not reached. Under the new code the same assertion records the same failure, CaptureAndCheck returns before it grabs anything, the callback presses Cancel, and DoModal can return IDCANCEL. The test still fails, as it should, but it finishes.

The containment loop becomes a free function, ExpectInsideImage, next to InWindow, because it needs only the image and the rectangles. Suppose the image is 800 by 600 and a control maps to x 700, y 10, width 120 and height 20. The client rectangle then ends at pixel 799, while the control's right() is 819, so contains is false and the message ends in 700,10 120x20. The old loop gives the same answer and the same text. A control at x 600 with that size ends at 719 and passes in both versions.

A containment failure in either test is now reported at the line inside the helper rather than at a line of the test. I accept that, because GoogleTest names the running test and the printed rectangle is unchanged. The old loop did not say which control failed either, so no information of that kind is lost.

Lifetimes need some care. The timer callback captures by reference, which is safe as long as DoModal runs the callback before RunSheet returns, and the tests already rely on the same order for their own locals. The template defaults are declared after the sheet, so they are still destroyed before it, exactly as today. The kTypes array stays static because the sheet holds on to the pointer it is given. The record and the job belong to the test and now outlive the sheet, which is the safer direction.

The record stays a parameter instead of being created in RunSheet, because the job-edit test writes an owner name into it first. The same goes for the job, whose page count, document format, output size and paper size are the point of that test. The drop test passes nullptr for the job, and the comment that says so moves to its RunSheet call.

The check lambdas take the sheet and the image as arguments and capture nothing. Each still begins by taking hwnd from the sheet, so the InWindow calls after it need no change. Every comparison of edges, the height check of more than 300 pixels and the two pixel colours stay as they are. I name each lambda check and pass it on a separate line, which keeps the bodies at their present indentation and the RunSheet calls short.

The comment at the top describes WhenShown and says that each step presses Cancel. The first half would name a method that is gone, and the second half is not true of the early exits even now. I reword it to describe RunSheet and to say that Cancel is pressed whether or not the checks passed.

No new test case is needed, because the two existing tests exercise the whole shared path between them. They should still write both PNG files, run every layout check and get IDCANCEL from DoModal. To confirm the repaired exit, I would make the panel assertion fail locally for a moment and see that the job-edit test ends with that one failure. That experiment does not belong in the suite, since it would need a sheet that is broken on purpose.

@@ -3,9 +3,9 @@
  * PNG of each, and checks the layout from the windows' rectangles. Every control must lie inside
  * the captured image, and the pieces must come in the expected order. The fixture registers the
  * strings and the resource module before any sheet is made, and afterwards clears the module name,
- * the page info table and the window table so tests do not share them. WhenShown posts a step to
- * run inside DoModal after the presenter syncs; each step ends by pressing Cancel, the result
- * DoModal must return.
+ * the page info table and the window table so tests do not share them. RunSheet opens a sheet and,
+ * inside DoModal after the presenter syncs, saves the PNG, runs the test's own layout checks and
+ * presses Cancel whether or not they passed; IDCANCEL is the result DoModal must return.
  */
 #include "optionmodel/JobRecordFields.h"
 #include "platform/base/cp932.h"
@@ -45,6 +45,15 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The image's rectangle at the origin stands for the sheet's client area, and every mapped
+// rectangle must lie inside it.
+void ExpectInsideImage(const QImage& shot, std::initializer_list<QRect> rects) {
+    const QRect client(QPoint(0, 0), shot.size());
+    // On failure the rectangle is printed as x,y followed by width x height.
+    for (const QRect& r : rects)
+        EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 class SheetScreenshot : public ::testing::Test {
 protected:
     // Strings and the resource module must be in place before a sheet loads its dialogs, and the
@@ -63,47 +72,51 @@
         DeletePageInfoTable();
         hv::ui::ResetWindowTableForTesting();
     }
-    void WhenShown(std::function<void()> step) {
-        // Copies step into the timer callback; the step's own captures refer to the test's locals,
-        // which stay alive because DoModal runs before the test body returns.
-        QTimer::singleShot(0, [this, step] {
+    using Check = std::function<void(CPrintOptionPropSheet&, const QImage&)>;
+
+    // Shows a sheet of the given mode, saves its image as imageName in the build directory, runs
+    // check on it and cancels the sheet. job may be null.
+    void RunSheet(const char* caption, int sheetMode, ddb::CPrintOption* record, ddb::CJobInfo* job,
+                  const char* imageName, const Check& check) {
+        const std::string pages = std::string(HV_SOURCE_DIR) + "/data/POptUI_PageInfo_Drop";
+        CPrintOptionPropSheet sheet(cp932::FromUtf8(caption).c_str(), sheetMode, 1, pages.c_str(), nullptr, 0, 0);
+        ddb::CPrintOptionTemplate defaults;
+        static const int kTypes[] = {20};
+        sheet.SetupForPrintOption(0, record, &defaults, job, 1, kTypes, 1, nullptr, nullptr, 1, 0);
+        // Every sheet opens at the same start page, so the same page is active in all images.
+        sheet.SetStartPage(36);
+        // The callback refers to the locals here, which stay alive because DoModal runs it before
+        // this function returns.
+        QTimer::singleShot(0, [&] {
             presenter.Sync();
-            step();
+            CaptureAndCheck(sheet, imageName, check);
+            sheet.PressButton(PSBTN_CANCEL);
         });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
+    // Apart from RunSheet so that a failed ASSERT returns there and Cancel is still pressed.
+    void CaptureAndCheck(CPrintOptionPropSheet& sheet, const char* imageName, const Check& check) {
+        QWidget* window = presenter.WidgetFor(sheet.m_hWnd);
+        ASSERT_NE(window, nullptr);
+        const QImage shot = window->grab().toImage();
+        const std::string path = std::string(HV_BINARY_DIR) + "/" + imageName;
+        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+        check(sheet, shot);
     }
     hv::qt::Presenter presenter;
 };
 
 TEST_F(SheetScreenshot, DropModeWithItsPageListBesideTheBasicPage) {
-    const std::string pages = std::string(HV_SOURCE_DIR) + "/data/POptUI_PageInfo_Drop";
-    CPrintOptionPropSheet sheet(cp932::FromUtf8("印刷設定").c_str(), SheetModeDrop, 1, pages.c_str(), nullptr, 0, 0);
     ddb::CPrintOption record;
-    ddb::CPrintOptionTemplate defaults;
-    static const int kTypes[] = {20};
-    // No job is passed here; the job-edit test passes one in the same slot.
-    sheet.SetupForPrintOption(0, &record, &defaults, nullptr, 1, kTypes, 1, nullptr, nullptr, 1, 0);
-    // Both tests open at the same start page, so the same page is active in both images.
-    sheet.SetStartPage(36);
-    WhenShown([&] {
+    const auto check = [](CPrintOptionPropSheet& sheet, const QImage& shot) {
         HWND hwnd = sheet.m_hWnd;
-        QWidget* window = presenter.WidgetFor(hwnd);
-        ASSERT_NE(window, nullptr);
-        const QImage shot = window->grab().toImage();
-        const std::string path = std::string(HV_BINARY_DIR) + "/qt_option_sheet.png";
-        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-
-        // The image's rectangle at the origin stands for the sheet's client area, and every mapped
-        // rectangle must lie inside it.
-        const QRect client(QPoint(0, 0), shot.size());
         const QRect list = InWindow(hwnd, sheet.GetPageList()->m_hWnd);
         const QRect page = InWindow(hwnd, sheet.GetActivePage()->m_hWnd);
         const QRect expand = InWindow(hwnd, ::GetDlgItem(hwnd, IDC_SHEET_EXPAND));
         const QRect collapse = InWindow(hwnd, ::GetDlgItem(hwnd, IDC_SHEET_COLLAPSE));
         const QRect ok = InWindow(hwnd, ::GetDlgItem(hwnd, IDOK));
         const QRect cancel = InWindow(hwnd, ::GetDlgItem(hwnd, IDCANCEL));
-        // On failure the rectangle is printed as x,y followed by width x height.
-        for (const QRect& r : {list, page, expand, collapse, ok, cancel})
-            EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        ExpectInsideImage(shot, {list, page, expand, collapse, ok, cancel});
         // The list on the left under its two buttons, the page right of it, the buttons below the page.
         EXPECT_LE(expand.bottom(), list.top());
         // Each LT check demands a gap between the two buttons.
@@ -113,45 +126,30 @@
         EXPECT_LT(ok.right(), cancel.left());
         // A page list over 300 pixels tall.
         EXPECT_GT(list.height(), 300);
-        sheet.PressButton(PSBTN_CANCEL);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    };
+    // No job is passed here; the job-edit test passes one in the same slot.
+    RunSheet("印刷設定", SheetModeDrop, &record, nullptr, "qt_option_sheet.png", check);
 }
 
 // A held PDF job of 12 A4 pages being edited: the panel above the page list and the page.
 TEST_F(SheetScreenshot, JobEditSheetWithItsSummary) {
-    const std::string pages = std::string(HV_SOURCE_DIR) + "/data/POptUI_PageInfo_Drop";
-    CPrintOptionPropSheet sheet(cp932::FromUtf8("ジョブの編集").c_str(), SheetModeJobEdit, 1, pages.c_str(), nullptr, 0,
-                                0);
     ddb::CPrintOption record;
     // strncpy copies at most 31 bytes of the owner name into the record.
     std::strncpy(record.m_job.USR_NAME, "yamada", 31);
-    ddb::CPrintOptionTemplate defaults;
     ddb::CJobInfo job;
     job.m_header.SetInt(ddb::jobfield::kPageCount, 12);
     job.m_header.SetInt(ddb::jobfield::kDocumentFormat, 2);
     job.m_header.SetInt(ddb::jobfield::kOutputSize, 1);
     job.m_option.m_block.PG_PPSIZE = 3;
-    static const int kTypes[] = {20};
-    sheet.SetupForPrintOption(0, &record, &defaults, &job, 1, kTypes, 1, nullptr, nullptr, 1, 0);
-    sheet.SetStartPage(36);
-    WhenShown([&] {
+    const auto check = [](CPrintOptionPropSheet& sheet, const QImage& shot) {
         HWND hwnd = sheet.m_hWnd;
-        QWidget* window = presenter.WidgetFor(hwnd);
-        ASSERT_NE(window, nullptr);
-        const QImage shot = window->grab().toImage();
-        const std::string path = std::string(HV_BINARY_DIR) + "/qt_summary_panel.png";
-        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-
         CPropStatusDialog* panel = sheet.GetSummaryPanel();
         ASSERT_NE(panel, nullptr);
-        const QRect client(QPoint(0, 0), shot.size());
         const QRect status = InWindow(hwnd, panel->GetStatusList().m_hWnd);
         const QRect detail = InWindow(hwnd, panel->GetDetailList().m_hWnd);
         const QRect list = InWindow(hwnd, sheet.GetPageList()->m_hWnd);
         const QRect page = InWindow(hwnd, sheet.GetActivePage()->m_hWnd);
-        for (const QRect& r : {status, detail, list, page})
-            EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        ExpectInsideImage(shot, {status, detail, list, page});
         // The status list ends no lower than where the detail list starts, and the detail list
         // ends above both the page list and the page.
         EXPECT_LE(status.bottom(), detail.top());
@@ -162,9 +160,8 @@
         // Both samples are taken two pixels in from a list's bottom-right corner, inside the last
         // column rather than on its border.
         EXPECT_EQ(shot.pixelColor(detail.right() - 2, detail.bottom() - 2), QColor(131, 139, 166));
-        sheet.PressButton(PSBTN_CANCEL);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    };
+    RunSheet("ジョブの編集", SheetModeJobEdit, &record, &job, "qt_summary_panel.png", check);
 }
 
 } // namespace
